Filling, cloning, transposing and multiplying matrices all go element by element, although each row is its own malloc'd array. mat_product and mat_transpose are the worst cases: their inner loops step to a different row array for every element they read, which wastes the cache once matrices outgrow a few rows. mat_init also decides the fill value anew for each element. These four operations should access memory in an order that suits row storage, so that larger matrices do not pay for the layout. Results must stay identical, including summation order, skipped exact-zero factors and non-square identities. Signatures and the matrix layout stay unchanged.

The layout decides what is cheap here. A matrix is a row pointer table plus one malloc'd array per row, so neighbouring elements of a row are adjacent in memory, while neighbouring elements of a column lie in unrelated allocations. Any inner loop that moves down a column therefore loads a new row pointer and probably touches a new cache line at each step.

mat_product does exactly that. For each result element it runs k over the inner dimension and reads q[k][j] with j fixed, so each term comes from a different row of q. It also tests p[i][k] again for every column j, although that factor does not depend on j. mat_transpose has the same access pattern: it fills t[i][j] from m[j][i] with j in the inner loop, so it writes along a row but reads down a column.

mat_init and mat_clone already visit elements in row order, so their problem is smaller. mat_init evaluates the fill kind and i == j for every element, when only the diagonal of an identity differs from zero. mat_clone copies one double at a time through two subscripts, when a row is a plain array that can be copied as a unit. I include them because the aim is that all four operations treat a row as the unit of work.

For the product I swap the two inner loops. For result row i, I set the row to zero, then go through k and add p[i][k] times row q[k] to the result row. The inner loop then runs over j, and both arrays it touches are contiguous. The inner step goes into a small helper, add_row_multiple, because its zero rule deserves its own comment.

The loop swap must not change a single bit of the result, and it does not change the order of additions. Each r[i][j] still starts at 0.0 and still receives its terms in ascending k; the only difference is that the sums of one row now advance together. I keep the expression in the same form, product first and running sum second. Take a row of p equal to (1e16, 1, -1e16) and a column of ones: both versions get 1e16, then 1e16 again because the 1 is lost in rounding, then 0. A different order of k could give 1 instead.

The zero rule needs the same care, because the comment in matrix.h promises that 0 · ∞ contributes nothing. The present condition requires both factors to be nonzero. I split it: a zero p[i][k] skips the whole row q[k], and a zero q[k][j] skips that single term inside the helper. Together they exclude the same terms. A NaN factor compares unequal to zero, so it still takes part unless its partner is an exact zero.

As an example, let p have rows (0, 2) and (1, 1), and let q have rows (∞, 3) and (4, 0). The present loops compute 8 for element (0, 0), because the ∞ term is skipped, and 0 for (0, 1), because both terms have a zero factor. The second row becomes (∞, 3). In the new order, result row 0 ignores q's first row completely and takes 8 from the second, leaving its other element at 0.0. Result row 1 becomes (∞, 3) after k = 0 and stays (∞, 3) after k = 1. The results agree.

Transposition cannot be solved by swapping loops. If the outer loop ran over the rows of m, the reads would be contiguous, but the writes would then jump between rows of t. I divide the result into square tiles of at most 8 by 8 elements instead. Within a tile, only 8 source rows and 8 result rows are in use, and 8 doubles occupy 64 bytes, which is the usual cache line size. The rows are not aligned to cache lines, so a row's part of a tile may span two of them, but the number of lines in use stays small.

The tile bounds need attention when a dimension is not a multiple of 8. Each tile length is the smaller of 8 and what remains, and the next tile starts where the previous one ends. A 10 × 3 matrix gives a 3 × 10 result, handled as one tile with columns 0 to 7 and another with columns 8 and 9, both covering all three result rows. I compute the remaining length before adding it to the start, so the bound never exceeds the dimension and the addition cannot overflow an int. Since each assignment is independent, the visiting order has no effect on the values.

For mat_init, I fill each row with 0.0 and, for an identity only, then write 1.0 along the diagonal. The diagonal must stop at the smaller of the two counts, because the identity is also defined for non-square matrices. A 2 × 3 identity gets 1.0 at (0, 0) and (1, 1) and keeps 0.0 in the other four places, as now. The early return for any other fill kind stays in front, so kMatFillNone still leaves the elements alone.

Empty matrices are the remaining edge case. A row with no elements may have a null pointer, because malloc(0) is allowed to return one. std::fill_n and std::copy_n accept a count of zero without touching the pointer, so they are safe there. I prefer std::copy_n to std::memcpy in mat_clone for that reason, since memcpy with a null pointer is formally invalid in C++ even for zero bytes. With zero rows, none of the row loops runs at all.

I considered placing all elements in one contiguous array, which would help locality further and reduce the number of allocations. However, matrix.h states that every row is a separate malloc'd array, and other code may rely on that. Tiling the product as well would help when q does not fit in the cache, but it adds loop levels that this program's use hardly justifies. fit_plane.cpp works with a 3 × 3 matrix, for example, where I expect little difference in speed. The benefit lies with larger sizes, and its extent still has to be measured.

Tests should pin down exact values rather than tolerances. For the product, the rounding example fixes the order of k, and the ∞ and NaN cases fix the zero rule from both sides. For the transpose, a size such as 9 × 17 with distinct elements exercises full and partial tiles in both directions, and a matrix with no columns covers the empty case. An identity should be checked both wider than tall and taller than wide, starting from nonzero elements so that a missed fill shows up.

@@ -4,9 +4,12 @@
  * mat_rows, mat_cols and mat_release step back from the handle to reach the counts and the block.
  * Every operation that makes a matrix goes through mat_alloc_raw and only then fills the elements,
  * so a failed allocation leaves nothing allocated and ends in mat_report_error's null result.
+ * Only the elements of one row are neighbours in memory, so filling, copying and multiplying work
+ * along whole rows. Transposing has to cross rows on one side and works in small square tiles.
  */
 #include "planes/matrix/matrix.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,26 @@
   // Copying the bytes reads the counts without dereferencing a cast pointer into the block.
   std::memcpy(&counts, block_of(m), sizeof counts);
   return counts;
+}
+
+// Longest side of the tiles mat_transpose works in: 8 doubles take 64 bytes, the usual size of a
+// cache line, and a tile uses at most 8 rows of the source and 8 rows of the result.
+constexpr int kTransposeTile = 8;
+
+// Sets t[i][j] = m[j][i] for the tile of t with rows row to row_end − 1 and columns col to
+// col_end − 1.
+void transpose_tile(Matrix m, Matrix t, int row, int row_end, int col, int col_end) {
+  for (int i = row; i < row_end; ++i) {
+    double* target = t[i];
+    for (int j = col; j < col_end; ++j) target[j] = m[j][i];
+  }
+}
+
+// Adds factor · source to target, both rows of cols elements. An exact zero in source adds nothing,
+// even when the factor is infinite or NaN; the caller leaves out a factor that is zero itself.
+void add_row_multiple(double* target, double factor, const double* source, int cols) {
+  for (int j = 0; j < cols; ++j)
+    if (source[j] != 0.0) target[j] = factor * source[j] + target[j];
 }
 
 }  // namespace
@@ -72,10 +95,13 @@
 Matrix mat_init(Matrix m, int fill_kind) {
   if (fill_kind != kMatFillZero && fill_kind != kMatFillIdentity) return m;
   const int rows = mat_rows(m), cols = mat_cols(m);
-  // For a 2 × 3 identity, (0, 0) and (1, 1) get 1.0 and the other four get 0.0.
-  for (int i = 0; i < rows; ++i)
-    for (int j = 0; j < cols; ++j)
-      m[i][j] = (fill_kind == kMatFillIdentity && i == j) ? 1.0 : 0.0;
+  for (int i = 0; i < rows; ++i) std::fill_n(m[i], cols, 0.0);
+  if (fill_kind == kMatFillIdentity) {
+    // The diagonal ends with the shorter side: for a 2 × 3 identity, (0, 0) and (1, 1) get 1.0 and
+    // the other four keep 0.0.
+    const int diagonal = std::min(rows, cols);
+    for (int i = 0; i < diagonal; ++i) m[i][i] = 1.0;
+  }
   return m;
 }
 
@@ -92,8 +118,8 @@
   const int rows = mat_rows(m), cols = mat_cols(m);
   Matrix c = mat_alloc_raw(rows, cols, report);
   if (c == nullptr) return nullptr;
-  for (int i = 0; i < rows; ++i)
-    for (int j = 0; j < cols; ++j) c[i][j] = m[i][j];
+  // Unlike memcpy, copy_n may be given the null address of an empty row.
+  for (int i = 0; i < rows; ++i) std::copy_n(m[i], cols, c[i]);
   return c;
 }
 
@@ -119,8 +145,15 @@
   const int rows = mat_rows(m), cols = mat_cols(m);
   Matrix t = mat_alloc_raw(cols, rows, report);
   if (t == nullptr) return nullptr;
-  for (int i = 0; i < cols; ++i)
-    for (int j = 0; j < rows; ++j) t[i][j] = m[j][i];
+  // The last tile in either direction is cut to what is left: a 10 × 3 matrix gives a 3 × 10 result
+  // made of a 3 × 8 tile and a 3 × 2 tile.
+  for (int row = 0, row_end = 0; row < cols; row = row_end) {
+    row_end = row + std::min(kTransposeTile, cols - row);
+    for (int col = 0, col_end = 0; col < rows; col = col_end) {
+      col_end = col + std::min(kTransposeTile, rows - col);
+      transpose_tile(m, t, row, row_end, col, col_end);
+    }
+  }
   return t;
 }
 
@@ -128,14 +161,16 @@
   const int rows = mat_rows(p), inner = mat_cols(p), cols = mat_cols(q);
   Matrix r = mat_alloc_raw(rows, cols, report);
   if (r == nullptr) return nullptr;
-  for (int i = 0; i < rows; ++i)
-    for (int j = 0; j < cols; ++j) {
-      r[i][j] = 0.0;
-      // Terms are added in ascending k. With p row (0, 2) and q column (∞, 3) this gives 6, where
-      // a plain sum would give NaN.
-      for (int k = 0; k < inner; ++k)
-        if (p[i][k] != 0.0 && q[k][j] != 0.0) r[i][j] = p[i][k] * q[k][j] + r[i][j];
-    }
+  // Row i of the result is the sum of the rows of q, each multiplied by its factor in row i of p.
+  for (int i = 0; i < rows; ++i) {
+    const double* factors = p[i];
+    double* target = r[i];
+    std::fill_n(target, cols, 0.0);
+    // Every element gets its terms in ascending k, which fixes the rounding. With p row (0, 2) and
+    // q column (∞, 3) this gives 6, where a plain sum would give NaN.
+    for (int k = 0; k < inner; ++k)
+      if (factors[k] != 0.0) add_row_multiple(target, factors[k], q[k], cols);
+  }
   return r;
 }
 
